The command-file fuzz target judges each line by itself and stops there. Nothing notices when a refused line uses up a sale number, when checking a line changes what is packed after it, or when an answer or error file shows other lines than the command file had. Errors like these appear only across several lines, and they would put wrong numbers on the register or mislead whoever reads the answer. The target should also abort when one of these promises breaks over a whole file, while keeping the checks it makes today.

PackLine parses a line, checks the split, asks the packer for its refusal and then packs the line. When PackData throws, the only demands are that the message equals the one from the check and that no warnings were added. When the line packs, the warnings of both passes must agree and the payloads are framed. All of this concerns one line at a time.

The packer is not stateless, though. LLVMFuzzerTestOneInput creates one TPacker per encoding and feeds it every non-blank line, and that packer hands out sale numbers as it goes. Its contract says that a line which cannot be packed takes no sale number, and that Check takes none and changes nothing. The present code exercises both promises on every file but verifies neither of them.

Take three lines under dtComma: a good sale, a sale whose unit price is written "2.50", and another good sale. The second is refused, because the price is not a number with the decimal comma. Suppose a faulty packer had already advanced its number before it noticed. The present lines still pass, because refusal equals e.what(), warnings is empty, and the third sale packs into a valid frame. Its number is simply one too high, and nothing compares that number with anything.

The way to see such a fault without knowing the payload layout is to pack the file a second time without the refused lines. PackLine therefore records each line that packs, together with its commands, in a TFileRun. CheckReplay gives those lines to a new packer with the same decimal type and requires the same commands for each. In the example, the replay packs the third sale directly after the first, so the shifted number makes the two lists differ and Require aborts.

The replay calls PackData without a preceding Check and without a warnings vector. That is deliberate. If Check advanced the number, the first run would drift away from the replay at the first numbered line that follows it. If collecting warnings influenced the bytes, the comparison would show that too. One comparison thus covers three ways in which the first pass could disturb its own result.

I considered reading the sale number out of the payload and counting it here. That would copy the field offset, and the rule for which commands carry a number, into the fuzz target, and it would need mending whenever the layout changes. Comparing two runs depends only on what the packer promises. Its limit is that a numbering error which both runs make in the same way goes unnoticed, and that belongs in tests with expected bytes.

PackData takes its TCommandData by non-const reference, so I do not rely on the parsed data being intact after a call. TFileRun keeps the text of the line, and the replay parses it again with the same delimiter. That costs a second parse, but fuzz inputs are normally short and the work stays linear in the file. If the replay refuses a line that the first run accepted, the EPackError escapes the target, which the fuzzer reports as a crash, as it should.

Report lines need some care. PackLine returns before framing them, because their payload is only a placeholder. I record the commands before that return, so a report line still takes part in the replay. Leaving it out could hide a number that it consumed, and the placeholder should be the same in both runs. The replay does assume that packing depends on nothing but the lines and the decimal type. The packer's interface takes no clock, so this probably holds for the connect and report commands too.

The other thing that belongs to a whole file is its answer. AnswerText writes every line followed by CR LF, and SplitTextLines adds no empty line for a final break, so reading an answer must give the same lines back. For "a", an empty line and "b", the text is "a\r\n\r\nb\r\n", and it splits into those three lines again. Today the target calls neither AnswerText nor ErrorText, so a lost blank line would go unseen.

Blank lines matter here because PackFile skips them for packing only. CheckAnswerFile receives the full list, not the lines that packed. The lines come from SplitTextLines, so they contain no CR or LF of their own, and the comparison needs no exceptions. An empty file gives an empty text and an empty list, which also compare equal.

ErrorText appends one more CR LF and then the message, in which each CR LF becomes a TAB. I join the refusals of the file with CR LF, so that two or more of them reach that conversion. With lines "a" and "b" and refusals "X" and "Y", the text should be "a\r\nb\r\n\r\nX\tY". Read back, that is "a", "b", an empty line and "X\tY". A file without refusals has no error to show, so CheckErrorFile returns early.

I build one error text per file instead of one for each refusal over the full list. The latter would repeat every line for every refused line and become quadratic on inputs full of bad lines, which are common in fuzzing. Joining the refusals keeps it to one pass. It also assumes that a refusal contains no line break; that follows for the quoted value, which comes from a line that has none, and the cause is probably always a short phrase.

The loop over the lines moves into PackFile, which holds the packer and the TFileRun and makes the three checks once all lines are through. The parsed data and the scratch list still come from LLVMFuzzerTestOneInput, so they go on being reused across the encodings and any leftover from an earlier encoding can still surface. The decimal type alternates with position as before. The comment at the top gains the new promises.

A fixed seed worth keeping in a corpus is a file with a good sale, a refused sale, a blank line and a good sale, because it reaches the replay, the blank-line handling and the error text at once. A second refused line adds the TAB case. To confirm that the checks bite, one can make the packer advance its number before it validates, locally, and see the target abort on that seed.

@@ -3,7 +3,10 @@
 // link would send it. Nothing may crash; a line must split into exactly one
 // field per delimiter; a line is refused only with EPackError, and checking
 // it says exactly what packing it does; a payload must fit a frame and come
-// back from it.
+// back from it. Over the whole file, a refused line or a check must leave no
+// trace in the commands of the other lines, and the answer and error files
+// must give the lines back, the refusals after them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +72,13 @@
   TBytes payload;
   Require(protocol.CheckData(frame, payload) == ccOK);
   Require(payload == item.Data);
+}
+
+bool SameCommands(const TPackedList& left, const TPackedList& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TPackedData& a, const TPackedData& b) {
+                      return a.Command == b.Command && a.Data == b.Data;
+                    });
 }
 
 bool IsUtf8(const std::string& text) {
@@ -122,9 +132,62 @@
   return texts;
 }
 
-// What the worker does with one line, minus the register.
+// What became of the lines of one file, in file order: the lines that packed,
+// the commands of each of them, and the messages of the refused ones.
+struct TFileRun {
+  std::vector<std::string> Taken;
+  std::vector<TPackedList> Packed;
+  std::vector<std::string> Refusals;
+};
+
+// A refused line takes no sale number and a check changes nothing, so a new
+// packer that gets only the lines that packed, without checking them first
+// and without collecting warnings, makes the same commands of them.
+void CheckReplay(const TFileRun& run, TDecimalType decimalType, TCommandData& data,
+                 std::vector<std::string>& pieces) {
+  TPacker packer;
+  packer.DecimalType = decimalType;
+  for (std::size_t i = 0; i < run.Taken.size(); ++i) {
+    ParseCommandLine(run.Taken[i], "/", data, pieces);
+    Require(SameCommands(packer.PackData(data), run.Packed[i]));
+  }
+}
+
+std::vector<std::string> ReadBack(const std::string& text) {
+  std::vector<std::string> lines;
+  SplitTextLines(text, lines);
+  return lines;
+}
+
+// An answer file gives the lines back, blank ones included.
+void CheckAnswerFile(const std::vector<std::string>& lines) {
+  Require(ReadBack(AnswerText(lines)) == lines);
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// An error file gives the lines back, then an empty line, then all refusals
+// on a single line with a TAB where the message had a break.
+void CheckErrorFile(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::vector<std::string> expected = lines;
+  expected.push_back(std::string());
+  expected.push_back(Joined(refusals, "\t"));
+  Require(ReadBack(ErrorText(lines, Joined(refusals, "\r\n"))) == expected);
+}
+
+// What the worker does with one line, minus the register; the outcome is
+// added to `run`.
 void PackLine(TPacker& packer, const std::string& line, TCommandData& data,
-              std::vector<std::string>& pieces) {
+              std::vector<std::string>& pieces, TFileRun& run) {
   ParseCommandLine(line, "/", data, pieces);
   CheckSplit(line, data);
   std::vector<TPackWarning> checked;
@@ -135,13 +198,31 @@
     packed = packer.PackData(data, &warnings);
   } catch (const EPackError& e) {
     Require(refusal == e.what() && warnings.empty());
+    run.Refusals.push_back(refusal);
     return;
   }
   Require(refusal.empty() && Texts(checked) == Texts(warnings));
+  run.Taken.push_back(line);
+  run.Packed.push_back(packed);
   // Report lines get a placeholder: the report procedure sends its own.
   if (data.Kind == ckZReport || data.Kind == ckXReport) return;
   for (const TPackedData& item : packed)
     CheckFramed(item);
+}
+
+// Packs the lines of one file with one packer, then checks what must hold
+// for the file as a whole.
+void PackFile(const std::vector<std::string>& lines, TDecimalType decimalType,
+              TCommandData& data, std::vector<std::string>& pieces) {
+  TPacker packer;
+  packer.DecimalType = decimalType;
+  TFileRun run;
+  for (const std::string& line : lines) {
+    if (!IsBlankLine(line)) PackLine(packer, line, data, pieces, run);
+  }
+  CheckReplay(run, decimalType, data, pieces);
+  CheckAnswerFile(lines);
+  CheckErrorFile(lines, run.Refusals);
 }
 
 }  // namespace
@@ -156,11 +237,7 @@
     const std::string text = encoding->Decode(bytes);
     CheckDecoded(*encoding, bytes, text);
     SplitTextLines(text, lines);
-    TPacker packer;
-    packer.DecimalType = (position % 2 == 0) ? dtComma : dtDot;
-    for (const std::string& line : lines) {
-      if (!IsBlankLine(line)) PackLine(packer, line, parsed, pieces);
-    }
+    PackFile(lines, (position % 2 == 0) ? dtComma : dtDot, parsed, pieces);
   }
   return 0;
 }
